MessageText shows an empty body for some messages that do hold readable text. In a multipart/alternative, a text/plain part with nothing but blanks wins over an HTML version with the whole message. An alternative whose only version is another text type, such as text/enriched, shows nothing. In a multipart/related, a root with no text, such as an image placed first, hides the HTML or plain text beside it. In these cases the text that is there should be shown. Wherever today's choice already has visible text, the output must stay the same.

Both container types go wrong for the same reason: the code settles on one part by its type or position before it knows whether that part has anything to read. In a multipart/alternative, Alternative returns the first child that is text/plain without ever looking at its content. In a multipart/related, the root is either the part named by the start parameter or part 0, and Object is called on that one part only. If the chosen part turns out to be empty, nothing goes back for the others.

Blank text/plain versions are a plausible thing for a mail writer to produce: a program composes HTML and fills the plain slot with a line break or a no-break space to satisfy the structure. The header promises the body a reader sees, and a client that shows the HTML version of such a message shows real text. Here the output has the displayed fields and then practically nothing. MessageText feeds the analysis and the command line's decoder pool, so the loss carries through to everything computed from that text.

Take an alternative whose text/plain part is just CR LF and whose text/html part is a paragraph saying Hello. Today Alternative returns the plain child, Leaf decodes it, LfLines turns it into a single line feed, and that line feed is the entire body. What I want is for the single line feed to be recognised as blank and taken back, so that the HTML part is rendered in its place. The body then has Hello with a line break at its end.

The second gap in Alternative concerns types. It only considers text/plain, text/html and multiparts, while Leaf is willing to show any text type, and also a part whose Content-Type cannot be parsed. An alternative holding only text/enriched therefore returns nullptr and shows nothing, although the same part inside a multipart/mixed would be shown. The two functions each hold their own idea of what is readable, and these ideas disagree.

I therefore want one classification that both use. KindOf sorts a part into Plain, Html, Nested, OtherText or Unread, and the order of the enumerators is the order of preference within an alternative. Leaf asks KindOf whether to go on and whether to render HTML, which gives the same answers as its present tests: an attachment or a non-text part is skipped, and an unparsable type is still shown as plain text. I rank the unparsable type as OtherText instead of Plain, because an alternative that pairs such a part with good HTML shows the HTML today and should keep doing so.

For the choice itself I considered a separate look-ahead that inspects a subtree and reports whether it holds text. That would decode parts twice, and with alternatives inside alternatives the same leaf would be decoded again at every level. It would also have to repeat the rules of the writer in a second place. Rendering every version up front and picking the best is simpler, but it would run the HTML converter on the unused half of every ordinary message.

The approach I prefer is to try the candidates lazily. FirstWithText remembers the size of out_, writes a candidate through the normal Object path, and returns as soon as the appended text is not blank. Otherwise it cuts out_ back to the remembered size and tries the next one. An ordinary message with a filled plain version stops at the first candidate, so its HTML is never converted. Writing straight into out_ also means that the separation between parts is decided against the real preceding text, exactly as it is now.

If every candidate is blank, I keep what the first one wrote. For an alternative with a plain, HTML or nested version, the first candidate is the part that is chosen today, and for a related multipart it is the root. Such a multipart that is blank throughout therefore produces the same bytes as before. I save that output on the first pass and do not render the part a second time, because repeated rendering at each level of nested, blank alternatives would double the work with every level.

Blankness needs more than a test for ASCII white space. Filler in mail is often a no-break space, a zero-width space or joiner, a soft hyphen or a byte order mark, and Japanese text has the ideographic space. IsBlank works on the UTF-8 text that the writer has already produced, so one small table of byte sequences is enough, whatever charset the part was in. Anything outside the table and above the ASCII space counts as visible, including U+FFFD, so a badly decoded part is never mistaken for an empty one.

For multipart/related the root stays the first candidate, found exactly as it is today. Suppose the parts are an image/png and then a text/html, with no start parameter. The present code picks part 0, Leaf returns because an image is not text, and the body is empty. With the siblings as further candidates, the image writes nothing and the HTML follows. I allow only plain text, HTML and multiparts as siblings. A related multipart commonly carries a style sheet as text/css, and showing CSS because a page consists only of pictures would be worse than showing nothing.

There is one trap with the root. GMime's lookup by Content-ID can descend into nested multiparts, so the part it finds may sit inside one of the siblings. If both were tried, the same blank subtree would be written twice, and carefully nested related parts could multiply that at every level. I check with g_mime_multipart_index_of that the root is a direct part and otherwise keep it as the only candidate. Each container then writes any given part at most once.

Some consequences deserve a plain statement. An invitation whose plain and HTML versions are both blank will now show its text/calendar version as raw text, which is what Leaf already does with that type elsewhere, and I prefer it to an empty body. A fallback candidate nested deeper than kMaxNesting should raise the ConvertError that the header describes, where the message previously came out blank. That agrees with the header's rule that such parts are never silently left out. An embedded message as a version of an alternative is still not considered, as today.

No interface changes. MessageText keeps its signature, and the header's description still holds as long as a blank plain version is read as no version at all. The new helpers stay in the file's anonymous namespace or private to BodyWriter, and the only extra include is vector.

The tests should pin the blank plain version beside HTML, once with a bare line break and once with a no-break space, and the common layout where the HTML sits inside a related multipart next to the blank plain part. They should also cover an alternative with only text/enriched, a related multipart that starts with an image, and one whose blank HTML root has a style sheet beside it that must stay hidden. Two guards complete the set: a filled plain version still wins over HTML that precedes it, and an alternative whose versions are all blank gives the same output as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "mail/Charset.h"
 #include "mail/Flowed.h"
@@ -253,6 +254,26 @@
            (semicolon != std::string_view::npos && semicolon < slash);
 }
 
+// What a part is to a reader. The order is the one in which the versions of
+// a multipart/alternative are preferred.
+enum class PartKind {
+    Plain,
+    Html,
+    Nested,     // a multipart: what it gives shows only when it is written
+    OtherText,  // text/enriched and the like, or a type that cannot be parsed
+    Unread,     // an attachment, or nothing that shows as text
+};
+
+PartKind KindOf(GMimeObject* object) {
+    if (IsAttachment(object)) return PartKind::Unread;
+    if (GMIME_IS_MULTIPART(object)) return PartKind::Nested;
+    if (!GMIME_IS_PART(object)) return PartKind::Unread;
+    if (IsType(object, "text", "plain")) return PartKind::Plain;
+    if (IsType(object, "text", "html")) return PartKind::Html;
+    if (IsType(object, "text", "*") || HasInvalidType(object)) return PartKind::OtherText;
+    return PartKind::Unread;
+}
+
 // CR LF and lone CR as LF; the text ends in a line break unless empty.
 std::string LfLines(std::string text) {
     std::string out;
@@ -269,6 +290,33 @@
     return out;
 }
 
+// True when a reader sees nothing of the UTF-8 text: it holds only white
+// space, control characters and the invisible characters mail is padded with.
+bool IsBlank(std::string_view text) {
+    constexpr std::array<std::string_view, 8> kUnseen{
+        "\xC2\xA0",      // no-break space
+        "\xC2\xAD",      // soft hyphen
+        "\xCD\x8F",      // combining grapheme joiner
+        "\xE2\x80\x8B",  // zero width space
+        "\xE2\x80\x8C",  // zero width non-joiner
+        "\xE2\x80\x8D",  // zero width joiner
+        "\xE3\x80\x80",  // ideographic space
+        "\xEF\xBB\xBF",  // byte order mark
+    };
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= 0x20) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto unseen =
+            std::find_if(kUnseen.begin(), kUnseen.end(),
+                         [text](std::string_view bytes) { return text.starts_with(bytes); });
+        if (unseen == kUnseen.end()) return false;
+        text.remove_prefix(unseen->size());
+    }
+    return true;
+}
+
 // The part's content, its transfer encoding undone.
 std::string PartBytes(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -280,6 +328,8 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// Appends the body a reader sees to a text. Where a multipart offers a
+// choice of parts, the choice falls on one that has text to show, if any has.
 class BodyWriter {
 public:
     explicit BodyWriter(std::string& out) : out_(out), bodyStart_(out.size()) {}
@@ -321,18 +371,11 @@
         GMimeObject* object = GMIME_OBJECT(multipart);
         const int count = g_mime_multipart_get_count(multipart);
         if (IsType(object, "multipart", "alternative")) {
-            if (GMimeObject* chosen = Alternative(multipart)) Object(chosen, depth + 1);
+            FirstWithText(AlternativeVersions(multipart), depth + 1);
             return;
         }
         if (IsType(object, "multipart", "related")) {
-            GMimeObject* root = nullptr;
-            if (const char* start = g_mime_object_get_content_type_parameter(object, "start")) {
-                std::string id = start;
-                if (id.starts_with('<') && id.ends_with('>')) id = id.substr(1, id.size() - 2);
-                root = g_mime_multipart_get_subpart_from_content_id(multipart, id.c_str());
-            }
-            if (!root && count > 0) root = g_mime_multipart_get_part(multipart, 0);
-            if (root) Object(root, depth + 1);
+            FirstWithText(RelatedParts(multipart), depth + 1);
             return;
         }
         for (int i = 0; i < count; ++i) {
@@ -342,32 +385,82 @@
         }
     }
 
-    // The part of an alternative a reader sees: the plain text, else the
-    // HTML, else the first part that holds either.
-    static GMimeObject* Alternative(GMimeMultipart* multipart) {
+    // Writes the first of the parts that has text to show. Each is written
+    // in place and taken back when it proves blank, so that none is decoded
+    // twice; when all are blank, what the first one wrote stands.
+    void FirstWithText(const std::vector<GMimeObject*>& parts, int depth) {
+        const std::size_t start = out_.size();
+        std::string blank;
+        for (GMimeObject* part : parts) {
+            Object(part, depth);
+            if (!IsBlank(std::string_view(out_).substr(start))) return;
+            if (part == parts.front()) blank = out_.substr(start);
+            out_.resize(start);
+        }
+        out_ += blank;
+    }
+
+    // The versions of an alternative, the preferred ones first: plain text,
+    // HTML, multiparts, any other text; those of one kind in their order.
+    static std::vector<GMimeObject*> AlternativeVersions(GMimeMultipart* multipart) {
+        std::vector<GMimeObject*> versions;
         const int count = g_mime_multipart_get_count(multipart);
-        GMimeObject* html = nullptr;
-        GMimeObject* nested = nullptr;
         for (int i = 0; i < count; ++i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
-            if (IsAttachment(child)) continue;
-            if (IsType(child, "text", "plain")) return child;
-            if (!html && IsType(child, "text", "html")) html = child;
-            if (!nested && GMIME_IS_MULTIPART(child)) nested = child;
-        }
-        return html ? html : nested;
+            if (KindOf(child) != PartKind::Unread) versions.push_back(child);
+        }
+        std::stable_sort(
+            versions.begin(), versions.end(),
+            [](GMimeObject* a, GMimeObject* b) { return KindOf(a) < KindOf(b); });
+        return versions;
+    }
+
+    // The part a multipart/related is built around: the one its start
+    // parameter names, else the first; nullptr when it has no parts.
+    static GMimeObject* RelatedRoot(GMimeMultipart* multipart) {
+        const char* start =
+            g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start");
+        if (start) {
+            std::string id = start;
+            if (id.starts_with('<') && id.ends_with('>')) id = id.substr(1, id.size() - 2);
+            GMimeObject* named =
+                g_mime_multipart_get_subpart_from_content_id(multipart, id.c_str());
+            if (named) return named;
+        }
+        if (g_mime_multipart_get_count(multipart) <= 0) return nullptr;
+        return g_mime_multipart_get_part(multipart, 0);
+    }
+
+    // The root of a multipart/related, then the parts that may stand in for
+    // a root without text. Other text is not among them: it is mostly a
+    // style sheet the root refers to.
+    static std::vector<GMimeObject*> RelatedParts(GMimeMultipart* multipart) {
+        GMimeObject* root = RelatedRoot(multipart);
+        if (!root) return {};
+        std::vector<GMimeObject*> parts{root};
+        // A root found deeper down lies inside one of the parts here, which
+        // would only write it again.
+        if (g_mime_multipart_index_of(multipart, root) < 0) return parts;
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            if (child == root) continue;
+            const PartKind kind = KindOf(child);
+            if (kind == PartKind::Plain || kind == PartKind::Html || kind == PartKind::Nested)
+                parts.push_back(child);
+        }
+        return parts;
     }
 
     void Leaf(GMimePart* part) {
         GMimeObject* object = GMIME_OBJECT(part);
-        if (IsAttachment(object)) return;
         // Any text but HTML is shown as plain text, as mail clients show an
         // inline text/enriched or a type without a subtype.
-        const bool html = IsType(object, "text", "html");
-        if (!IsType(object, "text", "*") && !HasInvalidType(object)) return;
+        const PartKind kind = KindOf(object);
+        if (kind == PartKind::Unread) return;
         const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
         std::string text = ToUtf8(PartBytes(part), charset ? charset : "");
-        if (html) {
+        if (kind == PartKind::Html) {
             text = HtmlToText(text);
         } else if (Lower(g_mime_object_get_content_type_parameter(object, "format")) == "flowed") {
             const bool delSp =
